The tests of the transforms before `fft288_init` check only the numbers that come back, and only with output and input in the same array. The header promises more for this state: the transforms touch nothing beyond their arguments, and the output may be the input or a separate array. A stray write next to a frame, a changed input or an output value left unwritten would go unnoticed today. Please make the existing forward and inverse cases check these promises too, without initialising the transforms and without losing any present check.

Both tests call the transforms as `real_fft288(x.data(), x.data())` and `real_ifft288(x.data(), x.data())` on a bare `std::array` of `kFrameSize` values. They then compare the contents of that array with what zeroed tables must produce. That pins down the arithmetic well, but it says nothing about memory around the array, and the separate-array form of the call is never used.

This matters most in exactly this state. The header says that before `fft288_init` the numbers are meaningless but nothing beyond the arguments is touched, so the second half of that sentence is the only part a caller can rely on. With an all-zero permutation and a zero stride the indices are degenerate, and a later change to how those tables are used could send a store outside the frame while the frame itself still holds the expected values.

I want the check to sit around every transform call in these tests, not in a separate test with its own inputs. The forward case feeds random samples, and the inverse case feeds DC, Nyquist, bin 72 and then a single bin, so they already cover different paths. A small helper, `transformed`, takes the transform and a frame, does the checking and returns the result. The value checks that follow then stay as they are.

The helper runs the transform twice: once from one array to another, and once in place. Each array is a frame with a whole frame of guard words on either side. Afterwards the input array must equal a freshly guarded copy of the original frame, the output array must still have its guard words, and the in-place array must equal the output array, guards included. That last comparison also keeps the in-place call under the existing value checks, because the frame that `transformed` returns is compared with it word for word.

Two details decide whether the checks have any force. The output array starts out filled with guard words in the middle as well, not with zeros. The first inverse case expects 288 zeros, so a zeroed output would hide a transform that skipped some values. The input array is deliberately not declared `const`, because a compiler may assume that a `const` object never changes and could then fold the comparison away.

Take the inverse case with 12345 and -6789 in the first two places and 1000 and -999 in places 144 and 145. At present the single array becomes all zeros, and the test passes even if a store lands at index 288, just past its end. With the guards, that store hits index 576 of the larger array, where 0x5A5A5A5A stood, and the comparison with the guarded copy fails. A correct transform still yields 288 zeros, now through both ways of calling, and the input still holds 12345, -6789, 1000 and -999.

A memory sanitiser is the obvious alternative, but it depends on how the build is configured and would not report a changed input or a missing output value. Guards have limits of their own. They catch writes up to one frame away on either side, they miss a write that happens to store the guard value itself, and they do not see stray reads. One frame seems a sensible width for indices that are meant to stay within a frame.

Nothing here may call `fft288_init`, and the helper calls only the transform it is given, so the process stays uninitialised. Running a transform twice should be harmless, since the header documents each as a function of its input alone. The in-place result matching the separate one follows from the statement that `out` may be `in`. I also extend the comment at the top of the file, so that the guard arrays are explained next to the account of the numbers, and I give the frame type a short name, `Frame`, because the helper and both tests now share it.

@@ -5,6 +5,9 @@
 // 9-point DFT is 0 but for line 0, and writes all nine lines to that one place, line 8 last. So row
 // 0 becomes 0 and every other row holds its own sum, and result k reads row d[4k mod 9], d the
 // digit reversal.
+//
+// Those numbers are of no use to a caller. What the header promises him in this state is that the
+// transforms touch nothing beyond their arguments, so every call here is made between guard words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +21,39 @@
 namespace {
 
 using Complex = std::complex<double>;
+using Frame = std::array<int32_t, kFrameSize>;
+using Guarded = std::array<int32_t, 3 * kFrameSize>;  // a frame between two frames of guard words
+using Transform = void (*)(int32_t* out, const int32_t* in);
+
+constexpr int32_t kGuard = 0x5A5A5A5A;
+
+Guarded between_guards(const Frame& frame) {
+    Guarded guarded;
+    guarded.fill(kGuard);
+    std::copy(frame.begin(), frame.end(), guarded.begin() + kFrameSize);
+    return guarded;
+}
+
+// The transform of x, made from one array to another and again in place: both must agree, and
+// neither the input nor a guard word may change.
+Frame transformed(Transform transform, const Frame& x) {
+    Guarded in = between_guards(x);  // not const, or the compiler may take it for unchanged
+    Guarded in_place = in;
+    Guarded out;
+    out.fill(kGuard);  // a result that is never written shows as a guard word
+    transform(&out[kFrameSize], &in[kFrameSize]);
+    transform(&in_place[kFrameSize], &in_place[kFrameSize]);
+    Frame result;
+    std::copy_n(out.begin() + kFrameSize, kFrameSize, result.begin());
+    EXPECT_EQ(in, between_guards(x));
+    EXPECT_EQ(out, between_guards(result));
+    EXPECT_EQ(in_place, out);
+    return result;
+}
 
 TEST(TransformsBeforeInitialisation, ForwardSeesRowSumsOnly) {
     test::Random random(4);
-    std::array<int32_t, kFrameSize> x;
+    Frame x;
     std::array<Complex, kRows> row_sum{};
     for (size_t m = 0; m < kComplexSize; ++m) {
         x[2 * m] = random.between(-2000, 2000);
@@ -33,7 +65,7 @@
         const size_t line = 4 * k % kRows;
         return row_sum[line % 3 * 3 + line / 3];
     };
-    real_fft288(x.data(), x.data());
+    x = transformed(real_fft288, x);
     EXPECT_EQ(x[0], 0);  // results 0 and 72 stand in row 0
     EXPECT_EQ(x[1], 0);
     EXPECT_EQ(x[144], 0);
@@ -53,14 +85,14 @@
 
 TEST(TransformsBeforeInitialisation, InverseLosesWhatEntersRowZero) {
     // DC, Nyquist and bin 72 are elements 0 and 72; the sums of the other rows are 0.
-    std::array<int32_t, kFrameSize> x{12345, -6789};
+    Frame x{12345, -6789};
     x[144] = 1000;
     x[145] = -999;
-    real_ifft288(x.data(), x.data());
-    EXPECT_EQ(x, (std::array<int32_t, kFrameSize>{}));
+    x = transformed(real_ifft288, x);
+    EXPECT_EQ(x, Frame{});
     // Re X[1] alone: elements 1 and 143 enter rows 1 and 8, each read by 16 complex results.
     x[2] = 1 << 20;
-    real_ifft288(x.data(), x.data());
+    x = transformed(real_ifft288, x);
     EXPECT_EQ(std::count(x.begin(), x.end(), 0), kFrameSize - 2 * 2 * kColumns);
 }
 
